In the choice box, pressing "up" or "down" while the highlight is still fading in does nothing, although the answers are already fully readable. A quick player loses the key press and may then confirm the wrong answer. Once the answers have faded in, "up" and "down" should move the highlight, with the usual sound. "confirm" should still wait until the highlight's fade-in is over.

StepEntering runs in two stages. It first raises text_alpha by 0.1 a step and returns while that value is below 1. After that it raises selector_alpha by 0.02 a step and switches state to kChoosing once the value is greater than 0.3. It never reads a key. The only code that moves selector_index is in StepChoosing, so a press that falls in the second stage is lost. From a selector_alpha of 0, that stage takes about sixteen steps, during which the answers are fully opaque and the box looks ready.

Moving the highlight needs the reading of both keys, the clamp against AnswerCount and the move sound. I do not want a second copy of that in StepEntering, because the two could drift apart. I take the block out of StepChoosing into a helper, MoveHighlight, which both phases call. Shortening the fade or switching to kChoosing earlier would be smaller, but StepChoosing sets selector_alpha from the dcos pulse around 0.3, so the highlight would jump to that brightness instead of fading in. It would also open "confirm" earlier. I keep "confirm" in StepChoosing only, because a press meant for the preceding dialogue could otherwise pick an answer before the player has seen the highlight.

In StepEntering the call goes after the early return for text_alpha, so a press during the text fade is still ignored. That seems right, since the highlight has not begun to show and a sound over half-visible answers would be confusing. Take three answers, selector_index 0, and "down" pressed in the step that raises selector_alpha from 0.08 to 0.1. Today the index stays 0 and no sound plays. With the change it becomes 1 and snd_choice_move plays with 0.95 and 0.9. If the same press comes while text_alpha goes from 0.5 to 0.6, the index stays 0 before and after.

The step that changes state to kChoosing also reads the keys, once. StepChoosing then probably first runs on the following step, so one press should not count twice; that depends on the Step event choosing a single phase per run, which I still have to check. In StepChoosing the move must stay ahead of the confirm branch, because that branch reads selector_index to record the answer. "down" and "confirm" in the same step therefore still pick the newly highlighted answer. The confirm key is now read after the move rather than before it, and an error in that read reports step 3 instead of 2.

Tests should pin down a move during the highlight's fade, the clamp at the first and last answer in that phase, and no movement when both directions are pressed together. They should also check that "confirm" during the fade records nothing, and that a press during the text fade has no effect. The comment at the top of the file describes the phases, so it should say when each key begins to work.

@@ -3,6 +3,8 @@
 // the answer, fades out, gives control back to the dialogue box when one is up and runs what
 // follows the answer. Under a dialogue box it sits left-aligned near the bottom-left corner;
 // on its own it is centred in the full-screen GUI, raised where needed to stay on screen.
+// The highlight can be moved as soon as it begins to show, once the answers have faded in;
+// "confirm" waits until the highlight has faded in too.
 // Only the first four answers are shown and selectable; a list without answers closes at once
 // with answer 0.
 #include <algorithm>
@@ -77,6 +79,20 @@
     Global_Set(gv::LAST_CHOICE, answer);
 }
 
+// "up" and "down" move the highlight by one answer, stopping at the first and the last;
+// both together leave it where it is.
+void MoveHighlight(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const bool up = Pressed(f, kUp), down = Pressed(f, kDown);
+    if (up == down) return;
+    Local index;
+    const double moved = Real(me, mv::selector_index) + (down ? 1 : 0) - (up ? 1 : 0);
+    Builtin(f, bi::clamp, &index.v, moved, 0.0, static_cast<double>(AnswerCount(f) - 1));
+    Member_Set(me, mv::selector_index, index);
+    Script(f, qvl_Script_sfx_play, nullptr, static_cast<double>(game_asset::sound_snd_choice_move), 0.95,
+           up ? 1.1 : 0.9);
+}
+
 void StepEntering(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(1);
@@ -88,6 +104,8 @@
     const double selector = Real(me, mv::selector_alpha) + 0.02;
     player_character::SetReal(me, mv::selector_alpha, selector);
     if (player_character::Greater(selector, 0.3)) SetInteger(me, mv::state, kChoosing);
+    f.line(3);
+    MoveHighlight(f);
 }
 
 void StepChoosing(CompiledFrame& f) {
@@ -100,17 +118,10 @@
     Builtin(f, bi::dcos, &pulse.v, t);
     player_character::SetReal(me, mv::selector_alpha, 0.3 + 0.16 * pulse.Real());
     f.line(2);
-    const bool up = Pressed(f, kUp), down = Pressed(f, kDown), confirm = Pressed(f, kConfirm);
-    f.line(3);
-    if (up != down) {
-        const double moved = Real(me, mv::selector_index) + (down ? 1 : 0) - (up ? 1 : 0);
-        Builtin(f, bi::clamp, &index.v, moved, 0.0, static_cast<double>(AnswerCount(f) - 1));
-        Member_Set(me, mv::selector_index, index);
-        Script(f, qvl_Script_sfx_play, nullptr, static_cast<double>(game_asset::sound_snd_choice_move), 0.95,
-               up ? 1.1 : 0.9);
-    }
+    MoveHighlight(f);
+    f.line(3);
+    if (!Pressed(f, kConfirm)) return;
     f.line(4);
-    if (!confirm) return;
     SetInteger(me, mv::state, kLeaving);
     Script(f, qvl_Script_sfx_play, nullptr, static_cast<double>(game_asset::sound_snd_choice_confirm), 0.95);
     Member_Get(me, mv::selector_index, index);
